A page whose link table is damaged can list a link on a line outside the page, or have fewer entries than its link count. Today Tab and Shift+Tab select such a link and scroll towards a line that does not exist, and a missing entry throws an out-of-range exception, in selection by letter too. Both kinds of selection should pass over these links and keep working for the sound ones. If no link of the page has a usable line, Tab should play the error cue, say "The links in this document do not work", and leave the selection and position unchanged.

The link table gives each link number a page line, and the selecting code trusts that line completely. `SelectLinkByTab` reads `page.hrefLine[cur]` and, if the line is off the screen, sets `page.topLine` to ten lines above it. Nothing asks whether the line lies on the page. `LinkWithLetter`, `SelectLinkByLetter` and the loop in `LinksAroundScreen` also index `hrefLine` directly, with numbers that are bounded by `hrefCount` rather than by the size of the table itself.

Two kinds of damage matter here. An entry can hold a line below 1 or above `pageLineCount`, or the table can hold fewer entries than `hrefCount` claims. `OneBased` throws `std::out_of_range` for an index outside its range, so the second kind cannot read foreign memory, but the exception ends the key press instead of selecting a link. The code that loads the trailer may already refuse some of these pages; that still has to be checked. The selection code should not depend on it, because one bad entry says nothing about the other links.

Take a page of 30 lines with three links on lines 5, 400 and 20, the top line at 1 and link 1 selected. Tab moves `cur` to 2, and the screen limits leave it there, because link 3 on line 20 makes the last link on the screen 3. The line read is 400, so `page.topLine` becomes 390 and link 2 becomes the selected link. `RenderPage` brings a top line outside the page back into it, so the user ends up at line 30 with a selection that is nowhere to be seen. With the new code link 2 has no usable line, the search goes on to link 3, and line 20 is already on the screen, so the view does not move.

I want one definition of a usable line, so I add a helper, `LinkLine`. It returns the line of a link, or 0 when the table has no entry for the number or the entry lies outside 1 to `pageLineCount`. Zero suits these callers, since page lines start at 1 and zero already means "none" for link numbers. Letter selection needs little more than this helper: a link code whose table line is unusable never equals the line being searched, and a selected link without a line never falls between `top` and `last`, so the search starts from the top row.

Tab needs a second step, because it has to choose another link when its first choice is unusable. Just refusing with a cue would be simpler, but it would trap the user: with link 1 selected and link 2 broken, each Tab would try link 2 again and link 3 could not be reached that way. So `NextLinkOnPage` walks on from the chosen number in the direction of the key, goes round at either end, and gives up after `hrefCount` tries. On an undamaged page the first try succeeds, so Tab does no extra walking there.

The screen limits must ignore broken links as well, or they would steer the choice wrongly. In the loop, an entry of 0 satisfies `line <= bottom` and can raise `last`, while an entry of 400 satisfies `line >= top` and can become `first`. Skipping links whose `LinkLine` is 0 solves both. The halving branch needs a different treatment, since filtering the table first would lose its advantage on long pages.

When the lines are in ascending order, unusable ones can only sit at the two ends of the table. If the lower bound lands on a line past the page, every later link is past it too, so `first` is correctly 0. If the link found for `last` has a line below 1, every earlier one does too, so `last` is 0. That second argument holds only if `bottom` is not beyond the page's last line, because near the end of a page the screen can reach further than the text. I therefore limit `bottom` to `pageLineCount`. For a link on the page, the later test `line > bottom` gives the same answer as before.

If no link has a usable line, both limits are 0 and `NextLinkOnPage` returns 0. For a page of 30 lines with entries 0 and 90, Tab currently picks link 2 and asks for top line 80; now it plays the error cue and shows a message. The text has to differ from "There are no links in this document", because the page does have links. Returning before `page.topLine` and the selection are set leaves the user where they were.

A short table behaves in the same way. With `hrefCount` 3 and two sound entries, Tab from link 2 tries link 3 and today hits the exception; afterwards it goes round to link 1. Shift+Tab from link 1 goes round to 3, finds no entry and settles on link 2.

Tests should set up the three-link page above and check that Tab gives link 3 with the top line still 1, and that Shift+Tab from link 3 gives link 1. Another should cover the short table, with both Tab and a letter. A last one should use a page with only unusable lines and check the message, the unchanged top line and the unchanged selected link. The existing cases for sound pages should pass as they are.

@@ -29,6 +29,14 @@
   return page.lineBuffer[index];
 }
 
+// The page line link `number` starts on; 0 when the link table has no entry for it or names
+// a line outside the page, as the table of a damaged page file can.
+int LinkLine(const PageState& page, int number) {
+  if (number < 1 || number > page.hrefLine.Count()) return 0;
+  const int line = page.hrefLine[number];
+  return line >= 1 && line <= page.pageLineCount ? line : 0;
+}
+
 // The first character shown of the link text that begins at `from`: colour codes before it
 // are passed over, as the eye passes over them. 0 when the text is empty.
 unsigned char FirstShownCharacter(std::string_view line, std::size_t from) {
@@ -47,7 +55,7 @@
   const std::string_view line = BufferedLine(b, number);
   for (auto code = NextCode(line, from); code; code = NextCode(line, code->start + 1)) {
     const int n = code->number;
-    if (!code->Is('h') || !IsLinkNumber(b, n) || b.page.hrefLine[n] != number) continue;
+    if (!code->Is('h') || !IsLinkNumber(b, n) || LinkLine(b.page, n) != number) continue;
     const unsigned char first = FirstShownCharacter(line, code->end);
     if (first != 0 && dos::FoldByte(first) == static_cast<unsigned char>(letter)) return n;
   }
@@ -68,15 +76,33 @@
     const auto to = std::upper_bound(begin, end, bottom);
     first = from == end ? 0 : static_cast<int>(from - begin) + 1;
     last = static_cast<int>(to - begin);
+    // In line order the links without a line on the page stand at the ends of the table: when
+    // the link found is one of them, so are all the links beyond it. (`bottom` is never below
+    // the page's last line.)
+    if (LinkLine(page, first) == 0) first = 0;
+    if (LinkLine(page, last) == 0) last = 0;
     return;
   }
   first = 0;
   last = 0;
   for (int n = 1; n <= page.hrefCount; ++n) {
-    const int line = page.hrefLine[n];
+    const int line = LinkLine(page, n);
+    if (line == 0) continue;
     if (first == 0 && line >= top) first = n;
     if (line <= bottom) last = n;
   }
+}
+
+// Link `number` when it has a line on the page, else the nearest one after it (before it
+// when not `forward`) that has, going round at the ends; 0 when no link has one.
+int NextLinkOnPage(const PageState& page, int number, bool forward) {
+  for (int tried = 0; tried < page.hrefCount; ++tried) {
+    if (LinkLine(page, number) != 0) return number;
+    number += forward ? 1 : -1;
+    if (number < 1) number = page.hrefCount;
+    if (number > page.hrefCount) number = 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,10 +124,10 @@
   const int last = std::min(top + kRows - 1, page.pageLineCount);
   int startLine = top;
   std::size_t startAt = 0;
-  if (const int s = SelectedLink(b);
-      s != 0 && page.hrefLine[s] >= top && page.hrefLine[s] <= last) {
-    startLine = page.hrefLine[s];
-    const std::size_t code = BufferedLine(b, startLine).find(LinkCodeText(s));
+  const int selected = SelectedLink(b);
+  if (const int line = LinkLine(page, selected); line != 0 && line >= top && line <= last) {
+    startLine = line;
+    const std::size_t code = BufferedLine(b, startLine).find(LinkCodeText(selected));
     if (code != std::string_view::npos) startAt = code + 1;
   }
   int found = 0;
@@ -146,7 +172,7 @@
     return;
   }
   const int top = page.topLine;
-  const int bottom = top + kRows - 1;
+  const int bottom = std::min(top + kRows - 1, page.pageLineCount);
   int cur = SelectedLink(b);
   bool wrapped = false;
   if (cur == 0) {
@@ -166,7 +192,14 @@
     // Every link lies below the screen: the nearest one below.
     if (cur == 0) cur = first;
   }
-  const int line = page.hrefLine[cur];
+  // A damaged link table can leave links without a line to scroll to: those are passed over.
+  cur = NextLinkOnPage(page, cur, forward);
+  if (cur == 0) {
+    PlayCue(b, kErrorCue);
+    b.forms->MsgBox("The links in this document do not work", forms::kOkOnly, "");
+    return;
+  }
+  const int line = LinkLine(page, cur);
   if (line > bottom || line < top) page.topLine = std::max(1, line - 10);
   Select(b, cur);
   int left = 1;
